The transparency page lets the user pick the alpha overlay's colour and opacity, but its only preview draws the checkerboard from the pattern size and the two pattern colours. Neither overlay setting can be judged on the page itself. Please show the overlay on the page, next to its own controls, over the current checkerboard and over dark and light picture tones, with an uncovered area beside it for comparison. It should follow the page's settings as they are edited. The existing checkerboard preview must keep its look; the page may grow taller.

The page edits five preferences, but its preview depends on three of them. `CheckerboardCustomFunc` reads `BGPatternSize`, `BGColor1` and `BGColor2`, passes them to `DrawCheckerboard` and returns. `AlphaOverlayColor` and `AlphaOVerlayOpacity` do not appear in it. When `Changed` runs after an overlay edit, the preview is therefore redrawn with exactly the pixels it already had.

The swatch beside the overlay label shows the pure colour, and the opacity field shows a number. What the user needs to judge is the mixture of the two with whatever lies underneath, and the page gives no picture of that. The only feedback comes from the views, and it probably helps only if a view is showing the overlay at that moment.

The obvious place would be the existing preview, with the overlay mixed into part of it. I decide against that. `CheckerboardCustomFunc` is declared in the header as the function that draws the checkerboard of the current preferences, and callers or tests may rely on every pixel of it. A second custom gadget in the overlay group leaves that contract alone, and it also sits next to the two controls that it explains.

The new gadget is as wide as the first preview, 96 pixels, and 48 pixels high. It starts with the real checkerboard, drawn by `DrawCheckerboard` so that the two previews cannot disagree about the pattern. The lower half then gets a ramp of greys from black to white as a stand-in for a picture, because a colour that is clear over a dark tone can vanish over a light one. Finally, the right half is covered with the overlay, while the left half stays bare for comparison.

The ramp runs once in each half and not once across the whole width. With a single ramp, the bare side would hold only the dark greys and the covered side only the light ones, so the same tone could never be compared with and without the overlay. In a half of 48 columns, column 0 is grey 0 and column 47 is grey 255, and the divisor is kept at 1 or more for a half that is a single pixel wide.

For the mixture I use ordinary linear blending in each 8-bit channel, rounded to the nearest value. With the default values, a pattern pixel of 0xCCCCCC under an overlay of 0xFF0000 at 0.5 gives 229.5 for red and 102 for green and blue, so it becomes 0xE66666. A white pixel becomes 0xFF8080. In the present preview both pixels stay 0xCCCCCC and 0xFFFFFF whatever the overlay is.

If the user lowers the opacity to 20 percent, the same 0xCCCCCC pixel becomes 0xD6A3A3 in the covered half. The existing preview still shows 0xCCCCCC, which is right for it because it describes the background only. I assume that the views blend in the same linear way. That still has to be checked against the view drawing code, since a sample that promised a different strength would mislead.

I considered blending just the two pattern colours and drawing a second checkerboard with them in the right half. That saves work per pixel, but it has to keep the squares in phase where the halves meet, and it does nothing for the ramp. Reading each pixel back and blending it handles both backgrounds in one loop. The right half of a 96 by 48 gadget is 2304 pixels, so speed is no argument here.

A stored opacity can lie outside the range of 0 to 1, or be NaN. `ShowPrefsNumber` already has a rule for this: values are clamped, and NaN shows as the minimum, because `std::clamp` would return it unchanged. The sample needs the same rule, otherwise the field could say 100 while the sample overshoots its colour channels. I move the rule into one small function that both use, so a stored 1.7 appears as 100 in the field and as full cover in the sample, and NaN appears as 0 and as no cover.

Missing storage needs a decision too. The checkerboard preview draws nothing without a stored pattern size and treats a missing colour as black. The sample follows that, and it also draws nothing without a stored opacity, since any strength it showed would be invented.

Both custom functions have to answer the same questions first: whether there is an item, whether the event asks for drawing, and which page the item's user word points to. The pointer conversion is the delicate part, because `BuildUI` stores a `ZPPrefPalette*` and the reader must name that same type. I don't want that rule written twice, so one helper returns the preferences to draw from, or null. `CheckerboardCustomFunc` keeps its answers and its pixels. In `BuildUI`, the converted pointer likewise becomes one value that both tag lists share.

Both previews must be redrawn whenever any of the settings changes, because the sample lies on the pattern and thus depends on all five. `InitUI` and `Changed` each refresh the checkerboard gadget by its id today. I give them one function that refreshes both gadgets, which also keeps the two callers from drifting apart.

The gadget's id joins the local label ids. The controls take 1 to 6 and the labels 7 to 12, so 13 is free. The gadget doesn't get the flag that reports a release, so it stays display only. It is placed below the opacity label, inside the same group, so the page's content grows by its height and the usual spacing. The dialog probably sizes itself from the content, but that is worth a look on the screen.

A test should build the page with the default values, draw the new gadget and read its pixels. With squares of 8, (0, 0) should be 0xCCCCCC and (48, 0) should be 0xE66666. On the ramp, (0, 24) should be black and (48, 24) should be 0x800000, while (95, 24) should be 0xFF8080. A second case should set the opacity to NaN and expect the covered half to equal the plain background. A third should compare the checkerboard preview before and after an overlay change and find it identical.

@@ -2,8 +2,9 @@
  * Runs a preference page that edits values in place, through pointers held by the preference
  * manager. BuildUI first captures the current values for Revert and then lays out the gadgets,
  * InitUI loads the values into them, and EventHandler writes one edited value back and has Changed
- * redraw the preview and the views. The preview keeps no copy: its custom function reads the
- * preferences each time it draws. Revert and Defaults write the preferences and redraw the views,
+ * redraw the previews and the views. One preview shows the checkerboard alone, the other shows the
+ * alpha overlay lying on it and on picture greys. Neither keeps a copy: their custom functions read
+ * the preferences each time they draw. Revert and Defaults write the preferences and redraw the views,
  * but leave the gadgets to InitUI. The label, swatch, picker and number helpers hold no state and
  * also serve the interface colour page.
  */
@@ -46,6 +47,8 @@
 constexpr uint32_t kLabelOverlayGroup = 9;
 constexpr uint32_t kSuffixOpacity = 11;
 constexpr uint32_t kLabelOpacity = 12;
+// The preview of the alpha overlay. It only displays, so it is numbered with the labels.
+constexpr uint32_t kOverlaySample = 13;
 
 // Popup item n stands for entry n - 1, and PatternSizeItem names the first and last entries by
 // index, so the order matters.
@@ -55,6 +58,10 @@
 constexpr uint32_t kDefaultColor2 = 0xFFFFFF;
 constexpr uint32_t kDefaultOverlayColor = 0xFF0000;
 constexpr double kDefaultOpacity = 0.5;
+
+// The overlay preview is as wide as the checkerboard preview and half as high. Its upper 24 rows
+// show the pattern and its lower 24 rows the greys.
+constexpr int32_t kOverlaySampleHeight = 48;
 
 // A preference without storage reads as 0, which is black.
 uint32_t Rgb(const KWLONGCOLOR* colour) { return colour ? static_cast<uint32_t>(*colour) : 0; }
@@ -79,6 +86,91 @@
   }
 }
 
+// Holds a stored value within the limits it is shown with. NaN needs its own test: it compares
+// false with both limits, so std::clamp would hand it straight back. It counts as the minimum.
+double WithinLimits(double value, double minimum, double maximum) {
+  return std::isnan(value) ? minimum : std::clamp(value, minimum, maximum);
+}
+
+// Lays `over` on `under`, channel by channel. `opacity` must be from 0 to 1, or a channel could
+// leave its byte. Red 0xFF0000 at 0.5 turns 0xCCCCCC into 0xE66666.
+uint32_t BlendRgb(uint32_t under, uint32_t over, double opacity) {
+  uint32_t mixed = 0;
+  for (const int32_t shift : {0, 8, 16}) {
+    const double below = (under >> shift) & 0xFF;
+    const double above = (over >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>(std::lround(below + (above - below) * opacity)) << shift;
+  }
+  return mixed;
+}
+
+// Fills the columns from `left` up to but not including `right`, from row `top` down, with greys
+// from black to white. They stand in for the tones of a picture.
+void DrawGreyRamp(KWNativeBitmap* bitmap, int32_t left, int32_t right, int32_t top) {
+  // The distance to the last column, which is to be white. A ramp of one column stays black.
+  const int32_t last = std::max(right - left - 1, 1);
+  for (int32_t x = left; x < right; ++x) {
+    const auto grey = static_cast<uint32_t>((x - left) * 255 / last);
+    for (int32_t y = top; y < bitmap->height; ++y)
+      SetNativePixelKW(bitmap, x, y, grey * 0x010101u);
+  }
+}
+
+// Covers every pixel from column `left` rightwards with the overlay, whatever is drawn there.
+void LayOverlay(KWNativeBitmap* bitmap, int32_t left, uint32_t overlay, double opacity) {
+  for (int32_t y = 0; y < bitmap->height; ++y)
+    for (int32_t x = left; x < bitmap->width; ++x)
+      SetNativePixelKW(bitmap, x, y, BlendRgb(GetNativePixelKW(bitmap, x, y), overlay, opacity));
+}
+
+// Draws the overlay preview: the checkerboard above and the greys below, bare in the left half and
+// under the overlay in the right half.
+void DrawOverlaySample(KWNativeBitmap* bitmap, int32_t size, uint32_t first, uint32_t second,
+                       uint32_t overlay, double opacity) {
+  if (bitmap == nullptr || bitmap->bits == nullptr || bitmap->width < 1 || bitmap->height < 1)
+    return;
+  DrawCheckerboard(bitmap, size, first, second);
+  const int32_t middle = bitmap->width / 2;
+  const int32_t rampTop = bitmap->height / 2;
+  // Each half has a whole ramp of its own, so that every tone can be compared with and without the
+  // overlay.
+  DrawGreyRamp(bitmap, 0, middle, rampTop);
+  DrawGreyRamp(bitmap, middle, bitmap->width, rampTop);
+  LayOverlay(bitmap, middle, overlay, opacity);
+}
+
+// The preferences that a preview has to draw for `event`. Null when the event asks for no drawing
+// or its item leads to no preferences; otherwise event->item is valid.
+const ZPPreferenceManager* PreviewPreferences(const KWCustomEvent* event) {
+  const KWItem* item = event ? event->item : nullptr;
+  if (item == nullptr) return nullptr;
+  if (event->code != kKWCustomDraw && event->code != kKWCustomUpdate) return nullptr;
+  // BuildUI stores the page as a ZPPrefPalette pointer before it becomes an integer. Both ends
+  // must name that same type, or the pointer could be off by a base class offset.
+  const auto* page = reinterpret_cast<const ZPPrefPalette*>(item->user);
+  return page ? page->GetPreferenceManager() : nullptr;
+}
+
+// The custom function of the overlay preview.
+int32_t OverlaySampleCustomFunc(KWCustomEvent* event) {
+  const ZPPreferenceManager* prefs = PreviewPreferences(event);
+  // Without a stored size or opacity nothing is drawn, while a missing colour counts as black.
+  if (prefs == nullptr || prefs->BGPatternSize == nullptr || prefs->AlphaOVerlayOpacity == nullptr)
+    return 1;
+  // The opacity is limited as its field is, so that the field and the preview agree.
+  DrawOverlaySample(event->item->bitmap, *prefs->BGPatternSize, Rgb(prefs->BGColor1),
+                    Rgb(prefs->BGColor2), Rgb(prefs->AlphaOverlayColor),
+                    WithinLimits(*prefs->AlphaOVerlayOpacity, 0.0, 1.0));
+  return 1;
+}
+
+// Redraws both previews. The overlay lies on the checkerboard, so a change of the pattern concerns
+// its preview as well.
+void UpdatePreviews() {
+  UpdateGadgetKW(kTransparencyPrefsPreview);
+  UpdateGadgetKW(kOverlaySample);
+}
+
 }  // namespace
 
 // ---- Helpers ----
@@ -121,9 +213,7 @@
 }
 
 void ShowPrefsNumber(uint32_t gadget, double value, double minimum, double maximum) {
-  // NaN needs its own test: it compares false with both limits, so std::clamp would hand it
-  // straight back. It shows as the minimum.
-  SetGadgetValueKW(gadget, std::isnan(value) ? minimum : std::clamp(value, minimum, maximum));
+  SetGadgetValueKW(gadget, WithinLimits(value, minimum, maximum));
 }
 
 void RefreshPrefsViews() {
@@ -184,16 +274,10 @@
 }
 
 int32_t CheckerboardCustomFunc(KWCustomEvent* event) {
-  KWItem* item = event ? event->item : nullptr;
-  if (item == nullptr) return 1;
-  if (event->code != kKWCustomDraw && event->code != kKWCustomUpdate) return 1;
-  // BuildUI stores the page as a ZPPrefPalette pointer before it becomes an integer. Both ends
-  // must name that same type, or the pointer could be off by a base class offset.
-  const auto* page = reinterpret_cast<const ZPPrefPalette*>(item->user);
-  const ZPPreferenceManager* prefs = page ? page->GetPreferenceManager() : nullptr;
+  const ZPPreferenceManager* prefs = PreviewPreferences(event);
   // Without a stored size nothing is drawn, while a missing colour draws as black.
   if (prefs == nullptr || prefs->BGPatternSize == nullptr) return 1;
-  DrawCheckerboard(item->bitmap, *prefs->BGPatternSize, Rgb(prefs->BGColor1),
+  DrawCheckerboard(event->item->bitmap, *prefs->BGPatternSize, Rgb(prefs->BGColor1),
                    Rgb(prefs->BGColor2));
   return 1;
 }
@@ -228,11 +312,13 @@
               sizeTags);
   AddPrefsColorSwatch(kTransparencyPrefsColor1, kKWPlaceBelow, kLabelPattern);
   AddPrefsColorSwatch(kTransparencyPrefsColor2, kKWPlaceRightOf, kTransparencyPrefsColor1);
+  // Both previews find the preferences through this word; PreviewPreferences reads it back.
+  const auto pageWord = reinterpret_cast<uintptr_t>(static_cast<ZPPrefPalette*>(this));
   const TagItem previewTags[] = {
       {kKWTagCustomFunc, reinterpret_cast<uintptr_t>(&CheckerboardCustomFunc)},
       {kKWTagWidth, kTransparencyPreviewSize},
       {kKWTagHeight, kTransparencyPreviewSize},
-      {kKWTagUser, reinterpret_cast<uintptr_t>(static_cast<ZPPrefPalette*>(this))},
+      {kKWTagUser, pageWord},
       {TAG_DONE, 0}};
   AddGadgetKW(kTransparencyPrefsPreview, kKWPlaceBelow, kTransparencyPrefsColor1, kKWItemCustom,
               1, 0, previewTags);
@@ -249,6 +335,14 @@
   const std::string percent(GetStringKW(kStrPercent), 0, 1);
   AddGadgetLabelKW(kSuffixOpacity, kKWPlaceRightOf, kTransparencyPrefsOpacity, kKWItemLabel, 0,
                    percent.c_str(), nullptr);
+  // The overlay preview closes the group of the two settings it explains.
+  const TagItem sampleTags[] = {
+      {kKWTagCustomFunc, reinterpret_cast<uintptr_t>(&OverlaySampleCustomFunc)},
+      {kKWTagWidth, kTransparencyPreviewSize},
+      {kKWTagHeight, kOverlaySampleHeight},
+      {kKWTagUser, pageWord},
+      {TAG_DONE, 0}};
+  AddGadgetKW(kOverlaySample, kKWPlaceBelow, kLabelOpacity, kKWItemCustom, 1, 0, sampleTags);
   EndGroupKW(1, 0, 0, nullptr, nullptr);
   return EndPaletteKW(0, GetTitle(), nullptr);
 }
@@ -268,13 +362,13 @@
   if (prefs->AlphaOVerlayOpacity)
     ShowPrefsNumber(kTransparencyPrefsOpacity, std::round(*prefs->AlphaOVerlayOpacity * 100.0),
                     0.0, 100.0);
-  UpdateGadgetKW(kTransparencyPrefsPreview);
-}
-
-// The preference must already be written when this runs, because the preview reads it while
+  UpdatePreviews();
+}
+
+// The preference must already be written when this runs, because the previews read it while
 // drawing.
 void ZPTransparencyPrefsPalette::Changed() {
-  UpdateGadgetKW(kTransparencyPrefsPreview);
+  UpdatePreviews();
   RefreshPrefsViews();
 }
 
